The mesh line renderer feeds GL one vertex at a time in immediate mode, so a large mesh costs several GL calls per vertex every time it is drawn, while the dot renderer next to it already submits its points in a single draw call. Make the line renderer submit its geometry in bulk too, both for the connected strip and for the spokes from the centre. The picture must stay as it is today, including meshes with fewer vertex colours than vertices or none, the colour override, and the GL colour left current afterwards.

The line renderer's `output` method draws between `glBegin` and `glEnd`. In the strip branch it issues one `glVertex3f` per vertex, plus one `glColor4f` for each vertex that has a colour. In the spoke branch it issues a centre colour, an origin vertex and a far vertex for each spoke, and usually a second colour as well. The CPU cost therefore grows by one to four GL calls per vertex, although the data already lies in contiguous arrays.

The dot renderer shows the alternative in the same file. It enables `GL_VERTEX_ARRAY`, passes the mesh's elements to `glVertexPointer` and calls `glDrawArrays` once. I want the line renderer to work the same way. The difficulty is not the vertices but the colours, because immediate mode gives the present code some behaviour for free that arrays do not.

The first such behaviour is in the strip. When the mesh has fewer colours than vertices, the later vertices keep the last colour set. A colour array cannot express that, because every vertex drawn with `GL_COLOR_ARRAY` enabled reads its own element, and reading past the end of the colours would be wrong. I could copy the colours into a padded array, but that means an allocation as large as the mesh on every draw.

Splitting the strip avoids the copy. The first run covers the vertices that have colours and uses the colour array. The second run starts again at the last coloured vertex, with the colour array disabled and that vertex's colour set as the current colour. The segment that joins the two runs has the same colour at both ends in the present code, so drawing it in the second run gives the same result.

Take a strip of three vertices with two colours, red and green. Today the code sets red, sends vertex 0, sets green, and sends vertices 1 and 2. The segment from 0 to 1 fades from red to green, and the segment from 1 to 2 is green. With the new code the first run has a count of 2 and draws the fading segment from the colour array. Green then becomes the current colour, and the second run draws vertices 1 and 2, again in plain green.

The boundary cases follow from the same split. With as many colours as vertices, the second run has a count of 1 and `strip_run` draws nothing for it. With one colour and several vertices, the first run has a count of 1 and is skipped, so the whole strip takes that colour. With no colours and no override, the code sets no colour at all, so the strip is drawn in whatever colour GL has current, as happens now. Surplus colours are cut to the vertex count, so they are not read.

The spokes are different because the origin appears before every vertex, and the mesh does not contain it. Some buffer is needed to interleave the two ends. A vector with two entries per vertex would work, but its size would follow the mesh and it could fail to allocate in the middle of drawing. Since `GL_LINES` segments are independent of one another, I can cut the work anywhere. A fixed local buffer of 256 spokes, refilled and drawn repeatedly, gives the same segments.

The near end of each spoke always has the origin as its position and the centre sum as its colour, so those entries are written once before the loop. Only the far ends change from batch to batch. The far colour keeps the present order of precedence: the override if it is on, then the vertex's own colour, then the centre colour for a vertex beyond the colour array. Refilling the buffer between draws is safe because `glDrawArrays` has finished reading client memory when it returns.

As a second example, take 300 spokes, 100 vertex colours and no override. The present loop sets the centre colour 300 times, sends 600 vertices and sets 100 vertex colours, which makes 1000 calls inside the `glBegin` block. The new loop makes two `glDrawArrays` calls, one for 512 spoke ends and one for the remaining 88. Spoke 150 still has the centre colour at both ends, because its index is not below 100.

The second behaviour that immediate mode gives for free is the current colour after drawing. At present it is simply the last colour sent, and a later draw without its own colour may depend on it. After a draw with `GL_COLOR_ARRAY` enabled, GL leaves the current colour indeterminate. Both helpers therefore set it explicitly: the strip sets the last vertex colour used, and the spokes set the far colour of the last spoke. An empty spoke mesh returns early and sets nothing, and an empty strip with the override on still sets the base sum, so both match the present code.

Array draws also have a limit that the immediate loops lack, since `GLsizei` is a signed 32-bit count. The dot renderer handles this by cutting its count to `INT32_MAX`, and I move that expression into a small helper that both renderers call. Cutting a strip would drop lines that are drawn today, so `strip_run` continues from the last vertex of each part until the run is finished. The dots keep their cut as it is.

The base and centre sums become `zel_color<float>` values, because the spoke buffer and the mesh's colours already use that type. They are still unclamped, so 0.5 plus 0.25 stays 0.75, and an input without a value still contributes zeros. The override becomes a pointer that is null when it is off, which saves passing a separate flag to each helper. The module's parameters do not change, so existing graphs need no adjustment.

One new dependency does need thought. Client-side pointers are only read as addresses while no buffer object is bound to `GL_ARRAY_BUFFER`, and other client arrays should be disabled. The dot renderer already relies on the same conditions, so the rest of the program probably meets them, but the renderers that use buffer objects are worth checking. The new code disables both arrays that it enables, so no enabled array is left pointing at the local spoke buffer.

A test should compare the emitted segments and their end colours rather than the sequence of GL calls. Useful strip cases are zero, one, fewer, equal and surplus colours, each with the override off and on. For spokes, vertex counts of 0, 1, 256 and 257 cover the batch boundary, and a colour array that ends inside the second batch checks that colours are indexed by vertex and not by buffer position. Every case should also check the current colour afterwards and that both client arrays are disabled.

@@ -1,5 +1,6 @@
 /*
- * Draws a mesh's vertices as lines in immediate mode or as points from a client-side vertex array.
+ * Draws a mesh's vertices as lines or as points, both from client-side arrays: the line strip and
+ * the points straight from the mesh, the spokes from a small buffer filled and drawn in batches.
  * Both output methods save the current line width or point size, apply the input's value if GL
  * would accept it, draw, and put the saved value back. The helpers at the top turn inputs without
  * a value into fixed fallbacks, so the drawing code needs no null checks on colours and sizes.
@@ -19,6 +20,15 @@
   for (int i = 0; i < 4; i++) out[i] = (p && p->value_current) ? p->value_current[i] : 0.0f;
 }
 
+// The sum of a colour input and its addition, component by component.
+zel_color<float> colour_sum(const zel_module_param_float4* base, const zel_module_param_float4* add)
+{
+  float b[4], a[4];
+  float4(base, b);
+  float4(add, a);
+  return {b[0] + a[0], b[1] + a[1], b[2] + a[2], b[3] + a[3]};
+}
+
 float float1(const zel_module_param_float* p, float fallback)
 {
   return (p && p->value_current) ? p->value_current[0] : fallback;
@@ -26,6 +36,86 @@
 
 // GL refuses a size that is not positive (with an error) and keeps its own; so does this.
 bool usable_size(float v) { return v > 0.0f && std::isfinite(v); }
+
+void set_colour(const zel_color<float>& k) { glColor4f(k.r, k.g, k.b, k.a); }
+
+// GLsizei is a signed 32-bit count, so a larger n is cut to INT32_MAX instead of turning negative.
+GLsizei draw_count(uint64_t n) { return (GLsizei)(n < (uint64_t)INT32_MAX ? n : (uint64_t)INT32_MAX); }
+
+// One connected strip through count vertices, with a colour for each of them or, when colours is
+// null, in GL's current colour. A strip too long for one draw call goes on from the last vertex of
+// the part before. Fewer than two vertices have no segment and draw nothing.
+void strip_run(const zel_vector3<float>* vertices, const zel_color<float>* colours, uint64_t count)
+{
+  while (count > 1) {
+    const GLsizei part = draw_count(count);
+    glVertexPointer(3, GL_FLOAT, sizeof(zel_vector3<float>), vertices);
+    if (colours) glColorPointer(4, GL_FLOAT, sizeof(zel_color<float>), colours);
+    glDrawArrays(GL_LINE_STRIP, 0, part);
+    vertices += part - 1;
+    if (colours) colours += part - 1;
+    count -= part - 1;
+  }
+}
+
+// Needs GL_VERTEX_ARRAY enabled. override_colour is null when the vertex colours count.
+void draw_strip(const zel_mesh_data<float>& d, const zel_color<float>* override_colour)
+{
+  const uint64_t n = readable(d.vertices);
+  uint64_t colours = readable(d.vertex_colors);
+  if (colours > n) colours = n;
+  uint64_t start = 0;
+  if (override_colour) {
+    set_colour(*override_colour);
+  } else if (colours > 0) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    strip_run(d.vertices.elements, d.vertex_colors.elements, colours);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Vertices beyond the colour array take its last colour: with 3 vertices and 2 colours the
+    // third is drawn in the second's colour. Set even when no vertex is left, because GL's current
+    // colour is undefined after a draw from a colour array.
+    start = colours - 1;
+    set_colour(d.vertex_colors.elements[start]);
+  }
+  strip_run(d.vertices.elements + start, nullptr, n - start);
+}
+
+struct spoke_end {
+  zel_vector3<float> position;
+  zel_color<float> colour;
+};
+
+constexpr uint64_t spokes_per_draw = 256;
+
+// Needs GL_VERTEX_ARRAY enabled. The spokes start at the mesh's coordinate origin, not at a
+// computed centre.
+void draw_spokes(const zel_mesh_data<float>& d, const zel_color<float>& centre,
+                 const zel_color<float>* override_colour)
+{
+  const uint64_t n = readable(d.vertices), colours = readable(d.vertex_colors);
+  if (n == 0) return;
+  // A vertex beyond the last vertex colour takes the centre colour, so its whole spoke has one
+  // colour.
+  const auto far_colour = [&](uint64_t i) {
+    if (override_colour) return *override_colour;
+    return i < colours ? d.vertex_colors.elements[i] : centre;
+  };
+  // Near and far end of each spoke in turn; the near ends are the same in every batch.
+  spoke_end ends[2 * spokes_per_draw];
+  for (uint64_t i = 0; i < spokes_per_draw; i++) ends[2 * i] = {zel_vector3<float>(0.0f, 0.0f, 0.0f), centre};
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(spoke_end), &ends[0].position);
+  glColorPointer(4, GL_FLOAT, sizeof(spoke_end), &ends[0].colour);
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t part = n - done < spokes_per_draw ? n - done : spokes_per_draw;
+    for (uint64_t i = 0; i < part; i++) ends[2 * i + 1] = {d.vertices.elements[done + i], far_colour(done + i)};
+    glDrawArrays(GL_LINES, 0, (GLsizei)(2 * part));
+    done += part;
+  }
+  glDisableClientState(GL_COLOR_ARRAY);
+  // GL's current colour is undefined after a draw from a colour array.
+  set_colour(far_colour(n - 1));
+}
 
 }  // namespace
 
@@ -82,56 +172,18 @@
     glLineWidth(line_width_before);
     return;
   }
-  float b[4], ba[4], c[4], ca[4];
-  float4(base_color, b);
-  float4(base_color_add, ba);
-  float4(center_color, c);
-  float4(center_color_add, ca);
   // The sums are not clamped here: 0.5 with an addition of 0.25 gives 0.75. The base sum is used
   // only when the override is on, the centre sum only for spokes.
-  for (int i = 0; i < 4; i++) {
-    b[i] += ba[i];
-    c[i] += ca[i];
-  }
-  const zel_mesh_data<float>& d = *mesh->data;
-  const uint64_t n = readable(d.vertices), colours = readable(d.vertex_colors);
-  const bool override_colour = int_input(override_base_color) != 0;
+  const zel_color<float> base = colour_sum(base_color, base_color_add);
+  const zel_color<float> centre = colour_sum(center_color, center_color_add);
+  const zel_color<float>* override_colour = int_input(override_base_color) != 0 ? &base : nullptr;
+  glEnableClientState(GL_VERTEX_ARRAY);
   if (int_input(each_to_center) != 0) {
-    glBegin(GL_LINES);
-    for (uint64_t i = 0; i < n; i++) {
-      // Set again for every spoke, since the far end of the previous one may have changed GL's
-      // current colour. The spokes start at the mesh's coordinate origin, not at a computed
-      // centre.
-      glColor4f(c[0], c[1], c[2], c[3]);
-      glVertex3f(0.0f, 0.0f, 0.0f);
-      if (override_colour) {
-        glColor4f(b[0], b[1], b[2], b[3]);
-      } else if (i < colours) {
-        // A vertex beyond the last vertex colour skips this and keeps the centre colour, so its
-        // whole spoke has one colour.
-        const zel_color<float>& k = d.vertex_colors.elements[i];
-        glColor4f(k.r, k.g, k.b, k.a);
-      }
-      const zel_vector3<float>& v = d.vertices.elements[i];
-      glVertex3f(v.x, v.y, v.z);
-    }
+    draw_spokes(*mesh->data, centre, override_colour);
   } else {
-    // A strip of n vertices has n - 1 segments, so a single vertex draws nothing.
-    glBegin(GL_LINE_STRIP);
-    // Once is enough, because GL keeps the current colour for all the vertices that follow.
-    if (override_colour) glColor4f(b[0], b[1], b[2], b[3]);
-    for (uint64_t i = 0; i < n; i++) {
-      // Vertices beyond the colour array keep the last colour set: with 3 vertices and 2 colours
-      // the third is drawn in the second's colour.
-      if (!override_colour && i < colours) {
-        const zel_color<float>& k = d.vertex_colors.elements[i];
-        glColor4f(k.r, k.g, k.b, k.a);
-      }
-      const zel_vector3<float>& v = d.vertices.elements[i];
-      glVertex3f(v.x, v.y, v.z);
-    }
-  }
-  glEnd();
+    draw_strip(*mesh->data, override_colour);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
   glLineWidth(line_width_before);
   set_render(render_out, 1);
 }
@@ -180,10 +232,7 @@
     // The stride of 12 bytes is three 4-byte floats, so the vertices must lie packed with no
     // padding. The elements must stay in place until glDrawArrays has returned.
     glVertexPointer(3, GL_FLOAT, 12, mesh->data->vertices.elements);
-    const uint64_t n = readable(mesh->data->vertices);
-    // GLsizei is a signed 32-bit count, so a larger n is cut to INT32_MAX instead of turning
-    // negative.
-    glDrawArrays(GL_POINTS, 0, (GLsizei)(n < (uint64_t)INT32_MAX ? n : (uint64_t)INT32_MAX));
+    glDrawArrays(GL_POINTS, 0, draw_count(readable(mesh->data->vertices)));
     glDisableClientState(GL_VERTEX_ARRAY);
   } else {
     mesh = nullptr;
